When the listen address names a host, the server binds only the first address that the lookup returns. If this machine cannot use that address, for example because IPv6 is switched off and the name gives ::1 first, serve() fails even though the name also has a usable IPv4 address. In that case the server should go on to the name's next address, in lookup order, and say so on standard error. A port in use should still be waited for on its own address. If no address is usable, serve() should report the first address's failure.

The listen address is text such as "host:port", and a host that is not a literal address goes through tcp::resolver. The lookup can return several results, but listenEndpoint takes results.begin() and discards the others. Everything after that works with a single tcp::endpoint, so a second address never gets a chance.

That matters because a lookup result says nothing certain about what this machine can bind. A name like localhost commonly maps to both ::1 and 127.0.0.1, and the order depends on the system's configuration. With IPv6 switched off, either opening an IPv6 socket fails or binding ::1 fails because no interface has it. Both are permanent for that address, and neither says anything about 127.0.0.1.

Take "localhost:7777" with a lookup that gives ::1 and then 127.0.0.1, on a machine without a usable ::1. Today the only endpoint is [::1]:7777. The bind fails, inUse is false because the error is not address_in_use, and bind returns the failure at once. With the new code the first failure is classed as an unusable address, one line goes to standard error, and the server binds 127.0.0.1:7777.

The main decision is which failures justify moving on. Trying the next address after any failure would be simplest, but it would be wrong for a port in use. The retry loop exists because the previous copy of the program may still be ending. If that copy holds 127.0.0.1:7777 and the name also gives ::1, moving on would put the new copy on ::1, while clients that connect to 127.0.0.1 would find nothing there once the old copy is gone. So a port in use stays with its own address and keeps its retries.

Other failures, such as a refused permission for a low port, are not about the address either, and the next address would most likely fail in the same way. I therefore move on for two errors alone: the address family is not supported, or the address is not available on this machine. Anything else ends the attempt with its own error, as it does now for the single endpoint.

This gives a failed listen three meanings for the caller: wait, move on, or give up. The present out parameter is a bool and can express two. I could add a second bool, but the pair would allow a combination that makes no sense. A small enum, Obstacle, is clearer, and obstacleOf does the mapping from the error code in one place. Asio has no constant of its own for an unavailable address, so that comparison uses the portable condition boost::system::errc::address_not_available, which should cover the Windows code as well.

The obstacle has to be recorded at two steps of listen. An unsupported family shows up when the socket is opened, before any bind, and today that step returns without telling the caller anything except the error text. An unavailable address shows up at bind. The setsockopt step and the final listen step leave the obstacle alone, so failures there stay final, just as they leave inUse false today.

listenEndpoint becomes listenEndpoints and returns a vector. An empty host and a literal address each give exactly one element, so those configurations behave as before: one endpoint, the same retries, the same error. A looked-up name gives its addresses in the order of the lookup, which means that a name whose first address works today still binds that same address. I do not sort by family, because that would change which address existing installations listen on.

A hosts file can list the same address twice for a name. Trying a duplicate would be harmless but pointless, and it would write a line announcing an address that has just failed. The loop over the results therefore keeps each endpoint once. A linear std::find is enough for the handful of addresses a name has. The vector is never empty on success, because an empty result set still ends in the "no such host" error, and the new loop relies on that.

I keep bind as the function that deals with one endpoint and its retries, and put the walk over the addresses in a separate bindFirst. Folding both into one loop would mix the waited counter with the address index. bind resets the obstacle before each attempt, so a value left over from an earlier attempt cannot influence a later one. If the port was in use and the address itself becomes unusable between attempts, the last result decides, and the walk moves on.

For the case where no address is usable, I return the first address's failure. That is what serve() reports today, so a configuration that fails now for this reason keeps its message. If an earlier address is unusable and a later one fails for another reason, such as a port that stays in use, bindFirst returns the later failure, because that address is the one the server would really have used. For a port in use on 127.0.0.1 that is the documented text, "listen tcp 127.0.0.1:7777: bind: address already in use".

Moving on silently would leave an operator guessing why the service answers on one address and not the other. The retry loop already writes a line with wire::logLine when it starts waiting, so bindFirst does the same, naming the failure and the endpoint it tries next. It writes nothing after the last address, since there is nothing left to announce and the caller gets the error anyway.

I checked what this means for a shutdown during the walk. serveOnce takes shared.mu and checks shared.closing once it has a listener, so a shutdown that arrives while addresses are being tried still ends in errServerClosed after a successful bind. During a retry wait the obstacle is still a port in use, so whatever error bind returns from there goes straight back to the caller and does not lead to another address. The walk itself waits for nothing, so it adds no delay of its own.

Tests should pin down that literal addresses keep their results: an occupied 127.0.0.1 port still goes through the retries and ends in the in-use error, and a literal address that no interface has still fails at once. The fallback itself depends on the machine's resolver, so a test needs a name whose first address cannot be bound, which probably means a prepared hosts file. The case most worth covering there is a name with two usable addresses whose first port is occupied, because the server must wait for that port and not bind the second address.

@@ -71,10 +71,11 @@
     return errors::fail(fmt::format("listen tcp: {}", detail));
 }
 
-// The endpoint of "host:port" or "[host]:port": an empty host is every IPv4
-// interface, a host that is no address is looked up, an empty port is 0 (any
-// free port); the port is decimal, at most 65535, with an optional sign.
-errors::Result<tcp::endpoint> listenEndpoint(asio::io_context& context, const std::string& address) {
+// The endpoints that "host:port" or "[host]:port" stands for, at least one, in
+// the order to try them: an empty host is every IPv4 interface, a host that is
+// no address is looked up and gives each address found once, an empty port is
+// 0 (any free port); the port is decimal, at most 65535, with an optional sign.
+errors::Result<std::vector<tcp::endpoint>> listenEndpoints(asio::io_context& context, const std::string& address) {
     std::string_view host;
     std::string_view port;
     const std::string_view text = address;
@@ -114,14 +115,19 @@
     }
     const auto portNumber = static_cast<unsigned short>(number);
 
-    if (host.empty()) return tcp::endpoint(tcp::v4(), portNumber);
+    if (host.empty()) return std::vector{tcp::endpoint(tcp::v4(), portNumber)};
     boost::system::error_code ec;
     auto ip = asio::ip::make_address(host, ec);
-    if (!ec) return tcp::endpoint(ip, portNumber);
+    if (!ec) return std::vector{tcp::endpoint(ip, portNumber)};
     tcp::resolver resolver(context);
     auto results = resolver.resolve(host, "", ec);
     if (ec || results.empty()) return listenError(fmt::format("lookup {}: no such host", host));
-    return tcp::endpoint(results.begin()->endpoint().address(), portNumber);
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& found : results) {
+        const tcp::endpoint endpoint(found.endpoint().address(), portNumber);
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
+    return endpoints;
 }
 
 bool temporaryAcceptError(const boost::system::error_code& ec) {
@@ -131,6 +137,23 @@
 
 bool outOfDescriptors(const boost::system::error_code& ec) {
     return ec == asio::error::no_descriptors || ec.value() == ENFILE;
+}
+
+// What kept a listening socket from its endpoint, as far as it decides what
+// to try next.
+enum class Obstacle {
+    portInUse,        // another socket holds the port, which may come free
+    addressUnusable,  // this machine cannot bind the address, whatever the port
+    other,
+};
+
+// An address is unusable when its family is switched off or no interface has it.
+Obstacle obstacleOf(const boost::system::error_code& ec) {
+    if (ec == asio::error::address_in_use) return Obstacle::portInUse;
+    if (ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available) {
+        return Obstacle::addressUnusable;
+    }
+    return Obstacle::other;
 }
 
 // Threads left free to drive the connections' I/O besides those in handlers.
@@ -156,14 +179,18 @@
     Listener(asio::io_context& io, detail::Shared& shared)
         : io_(io), shared_(shared), strand_(asio::make_strand(io)), acceptor_(strand_), retry_(strand_), spare_(io) {}
 
-    // `inUse`: the bind failed on a port that another socket holds.
-    [[nodiscard]] errors::Status listen(const tcp::endpoint& endpoint, bool& inUse) {
+    // `obstacle`: set when the socket cannot be opened or bound; other
+    // failures leave it as it is.
+    [[nodiscard]] errors::Status listen(const tcp::endpoint& endpoint, Obstacle& obstacle) {
         const std::string where = wire::endpointText(endpoint);
         boost::system::error_code ec;
-        if (acceptor_.open(endpoint.protocol(), ec); ec) return step(where, "socket", ec);
+        if (acceptor_.open(endpoint.protocol(), ec); ec) {
+            obstacle = obstacleOf(ec);
+            return step(where, "socket", ec);
+        }
         if (acceptor_.set_option(OwnPort(true), ec); ec) return step(where, "setsockopt", ec);
         if (acceptor_.bind(endpoint, ec); ec) {
-            inUse = ec == asio::error::address_in_use;
+            obstacle = obstacleOf(ec);
             return step(where, "bind", ec);
         }
         if (acceptor_.listen(asio::socket_base::max_listen_connections, ec); ec) return step(where, "listen", ec);
@@ -366,8 +393,12 @@
     std::function<void(std::chrono::milliseconds)> bindWait;
 
     [[nodiscard]] errors::Status serveOnce();
-    // A listener bound to the endpoint, trying again while its port is in use.
-    [[nodiscard]] errors::Result<std::shared_ptr<Listener>> bind(const tcp::endpoint& endpoint);
+    // A listener bound to the first of the endpoints (at least one) whose
+    // address this machine can use; the first one's failure when there is none.
+    [[nodiscard]] errors::Result<std::shared_ptr<Listener>> bindFirst(const std::vector<tcp::endpoint>& endpoints);
+    // A listener bound to the endpoint, trying again while its port is in use;
+    // after a failure, `obstacle` is what stood in the way of the last attempt.
+    [[nodiscard]] errors::Result<std::shared_ptr<Listener>> bind(const tcp::endpoint& endpoint, Obstacle& obstacle);
     // Under shared.mu: begins closing; the listener closes on its own strand.
     void closeLocked() {
         shared.closing = true;
@@ -376,13 +407,28 @@
     }
 };
 
-errors::Result<std::shared_ptr<Listener>> Server::Impl::bind(const tcp::endpoint& endpoint) {
+errors::Result<std::shared_ptr<Listener>> Server::Impl::bindFirst(const std::vector<tcp::endpoint>& endpoints) {
+    std::optional<errors::Error> firstFailure;
+    for (std::size_t i = 0;; ++i) {
+        Obstacle obstacle = Obstacle::other;
+        auto bound = bind(endpoints[i], obstacle);
+        // A port in use does not lead to the next address: clients of the
+        // previous copy of the program expect its successor on the same one.
+        if (bound || obstacle != Obstacle::addressUnusable) return bound;
+        if (!firstFailure) firstFailure = bound.error();
+        if (i + 1 == endpoints.size()) return errors::fail(*firstFailure);
+        wire::logLine(
+            fmt::format("http: {}; trying {}", bound.error().text(), wire::endpointText(endpoints[i + 1])));
+    }
+}
+
+errors::Result<std::shared_ptr<Listener>> Server::Impl::bind(const tcp::endpoint& endpoint, Obstacle& obstacle) {
     for (std::chrono::milliseconds waited{0};; waited += kBindRetryEvery) {
         auto accepting = std::make_shared<Listener>(engine.io(), shared);
-        bool inUse = false;
-        auto listened = accepting->listen(endpoint, inUse);
+        obstacle = Obstacle::other;
+        auto listened = accepting->listen(endpoint, obstacle);
         if (listened) return accepting;
-        if (!inUse || waited >= kBindRetryFor) return errors::forward(listened);
+        if (obstacle != Obstacle::portInUse || waited >= kBindRetryFor) return errors::forward(listened);
         if (waited.count() == 0) {
             wire::logLine(fmt::format("http: {}; trying again for {} ms", listened.error().text(), kBindRetryFor.count()));
         }
@@ -392,9 +438,9 @@
 }
 
 errors::Status Server::Impl::serveOnce() {
-    auto endpoint = listenEndpoint(engine.io(), address);
-    if (!endpoint) return errors::forward(endpoint);
-    auto bound = bind(*endpoint);
+    auto endpoints = listenEndpoints(engine.io(), address);
+    if (!endpoints) return errors::forward(endpoints);
+    auto bound = bindFirst(*endpoints);
     if (!bound) return errors::forward(bound);
     const std::shared_ptr<Listener> accepting = std::move(*bound);
     std::unique_lock lock(shared.mu);
